Load takes a profile's values from the memo's text, where lines are broken by LF, but the tests only read values from CR LF text or a single line. Add tests showing that a profile gives the same seven values whichever line break separates its lines. They should also show that a saved profile shown in the memo still gives its values, empty ones included. Otherwise, Load could break unnoticed.

`readProfileValues` is described in its header as what Load applies to the memo text, and `profileMemoText` produces that text with lines broken by LF. The tests treat the two separately. The missing-lines test passes `readProfileValues` a CR LF string, "configfile : short.qprofile\r\nqc compiler: qcc", while the `profileMemoText` table only compares the shown text and never reads values back from it. So nothing pins down that the output of one function is good input for the other, although Load depends on exactly that.

The gap matters because a mistake there would be quiet. Suppose `readProfileValues` split only at CR LF. The missing-lines test would still pass, but the LF memo of a full profile would count as one line. `configFile` would then hold everything after the first colon, and the other six fields would be empty. Today the memo table would not notice, because "configfile : a\r\nqc compiler: b\r\n" would still be shown as "configfile : a\nqc compiler: b".

I want two tests. The first takes the composed text of `sampleSettings()`, rewrites its breaks with `withLineBreaks` for CR LF, LF and CR, and expects `sampleSettings()` each time. `withLineBreaks` and `lineBreakName` are already declared in Text.h, so I need no hand-written copies of the seven lines, and a failure names the break it concerns. I prefer this to longer literals, because the subject is the break and not the labels. This test belongs beside the other `ProfileLoad` tests, since it touches no file.

The second test follows the whole path: `writeProfileFile`, `readProfileFile`, `profileMemoText`, then `readProfileValues`. It needs the `ProfileFiles` fixture because it writes to disk. I run it for the sample and for a copy whose `compiler` and `params` are empty. An empty `params` is the interesting edge, because the last line is then just the label "paramsquake: " and the memo drops the break after it. The value must come back as an empty string. An empty `compiler` in the middle must not shift the later fields, since they are found by line number. Both profiles use the name "proj.qprofile", so the second save also goes over the longer first one, and a first file left in place would show up in the comparison.

In the second test I also check that the memo holds no '\r'. Without that check, the test could still pass if the memo text went back to CR LF, and it would no longer cover the LF case it is meant for. The sample values have no outer blanks, so trimming does not blur the comparison and each result can be compared with the saved settings directly. These tests rest on behaviour the headers already promise, so no program code has to change.

@@ -143,6 +143,16 @@
     expected.compiler = "qcc";
     EXPECT_EQ(talmo::readProfileValues("configfile : short.qprofile\r\nqc compiler: qcc"),
               expected);
+}
+
+// The break is no part of a value, so the same seven lines give the same values whether they end
+// in CR LF, LF or CR.
+TEST(ProfileLoad, GivesTheSameValuesForEachKindOfLineBreak) {
+    const std::string text = talmo::composeProfileText(sampleSettings());
+    for (const talmo::LineBreak kind :
+         {talmo::LineBreak::CrLf, talmo::LineBreak::Lf, talmo::LineBreak::Cr})
+        EXPECT_EQ(talmo::readProfileValues(talmo::withLineBreaks(text, kind)), sampleSettings())
+            << "lines end in " << talmo::lineBreakName(kind);
 }
 
 // The file keeps the typed values byte for byte. Reading trims outer spaces and tabs, but the
@@ -205,3 +215,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(talmo::profileMemoText(c.file), c.shown) << c.name;
 }
+
+// Load reads the memo's LF text, not the file's CR LF one. Empty values come back empty, the last
+// one included, though the memo drops the break after it. The second save replaces the first.
+TEST_F(ProfileFiles, SavedProfileShownInTheMemoStillGivesItsValues) {
+    ProfileSettings withGaps = sampleSettings();
+    withGaps.compiler = "";
+    withGaps.params = "";
+    for (const ProfileSettings& saved : {sampleSettings(), withGaps}) {
+        talmo::writeProfileFile(saved.configFile, saved);
+        const std::string memo =
+            talmo::profileMemoText(talmo::readProfileFile(saved.configFile));
+        EXPECT_EQ(memo.find('\r'), std::string::npos) << "the memo's lines are broken by LF";
+        EXPECT_EQ(talmo::readProfileValues(memo), saved) << "params \"" << saved.params << "\"";
+    }
+}
